`DecodeXmlReferences` is hard to follow for what it does. One loop copies plain text, recognises a reference, steps over it and falls back to a literal "&", and it tracks its position by index arithmetic spread over several branches. `ParseShareEntryLine` has a smaller awkwardness of the same kind: the position and the length of a marker travel separately to the code that extracts the value. Please simplify both, so that the handling of a single reference can be read and checked apart from the copying. Names, hashes and decoded text must come out exactly as they do today.

The loop in `DecodeXmlReferences` carries two jobs at once. It copies the text between references, and it decides what a given "&" means. Both jobs share the index `i`, which is set to `amp`, then advanced by `semicolon + 2` when a reference is good, or by one when it is not. The loop ends through its condition or through a `break`, and a successful reference leaves the iteration early with `continue`. None of this is wrong, but a reader has to trace every path to be sure that `i` always moves forward and that no character is lost or copied twice.

The natural seam is the "&" itself. Once the text before it is copied, only one question remains: which character does the front of the remaining text stand for, and how much of the text does it use up? I put that question into a helper, `TakeReference`, which receives the remaining view by reference, removes what it consumed from the front and returns the character. A "&" that begins no valid reference simply stands for itself, so the helper removes one character and returns `U'&'`. That removes the special case from the loop, because every call yields exactly one character to append.

With that in place the loop becomes a plain walk over the "&" characters: append what precedes, drop it from the view, append the character that `TakeReference` returns. After the last "&" whatever is left is appended once. I considered returning a small struct with the character and the consumed length, but the caller would only use the length to shorten the view, so letting the helper do that is shorter and keeps the `+ 2` for "&" and ";" beside the search that makes it necessary. Using `string_view::remove_prefix` on the parameter is safe, since `text` is passed by value and the caller's view does not change.

Take `a&amp;b`. Today the loop appends `a`, sets `i` to 1, finds the semicolon at 3 in the candidate `amp;b`, appends "&" and moves `i` to 6, after which it appends `b` and breaks. In the new form the view is `&amp;b` after the prefix `a` is dropped, the candidate is again `amp;b` with the semicolon at 3, five characters are removed and `b` remains for the final append. Both give `a&b`. The decoded "&" goes to `out` and is not part of the remaining text, so it cannot be decoded a second time; `&amp;lt;` gives `&lt;` in both forms.

Now take `x & y; z`. The candidate after the "&" is ` y; z`, its semicolon is at 2, and `ReferencedCharacter` is asked about ` y`, which names nothing and gives 0. The present code falls through to `out += text[i++]` and copies the "&". The new code returns `U'&'` after removing that one character, and `utf8::Append` writes any code point below 0x80 as a single byte, so the output is the same string. The following ` y; z` is then copied as plain text.

The bound on the search has to survive the move. The candidate is limited to `kLongestReference`, which is 10, so a text with many "&" and no ";" costs a few bytes per "&" and not a scan of the remainder each time. I keep the same `substr` limit and carry the comment that explains it into the helper, where the limit now applies. A "&" at the very end is also fine: the view then has length 1, `substr(1, ...)` is valid and empty, no semicolon is found, and the "&" is copied. An empty text finds no "&" and appends nothing.

The value extraction gets the same kind of tidying. `ValueAfter` takes the marker's position and its length as two separate numbers, only to add them together and cut a temporary view. The function really needs one fact, where the value starts. I make it `ValueAt(line, start)`, which searches for the quote from `start` directly, and the two calls in `ParseShareEntryLine` do the addition next to the marker they concern.

For the line `<File Name="/open Root="T2` the present code finds the quote at 11 within `rest` and returns `/open Root=` as the name. The new code finds the same quote at `start + 11` in `line` and takes `quote - start` characters, which is the same 11. For the hash, no quote follows `T2`, so both return an empty view. `start` cannot exceed the line's size, because the marker was found inside it.

No caller has to change, since both public signatures stay as they are, and the code that reads the hash index can go on reusing its `decoded` buffer because `out.clear()` still comes first. The tests already check an entry whose hash has no closing quote. For the decoder, the cases worth pinning are adjacent references such as `&lt;&gt;`, a lone "&" at the end of the text, an unknown name that ends in a semicolon, and `&amp;lt;` decoding one level only.

@@ -14,10 +14,10 @@
 // The characters from a reference's "&" up to its ";" at most ("#x10FFFF" and a few more).
 constexpr std::size_t kLongestReference = 10;
 
-std::string_view ValueAfter(std::string_view line, std::size_t marker, std::size_t length) {
-    const std::string_view rest = line.substr(marker + length);
-    const std::size_t quote = rest.find('"');
-    return quote == std::string_view::npos ? std::string_view() : rest.substr(0, quote);
+// The text of line from start up to the next double quote; empty without one.
+std::string_view ValueAt(std::string_view line, std::size_t start) {
+    const std::size_t quote = line.find('"', start);
+    return quote == std::string_view::npos ? std::string_view() : line.substr(start, quote - start);
 }
 
 // The character of a reference's body ("amp", "#39", "#x27"), or 0 when it names none.
@@ -38,6 +38,24 @@
     return value;
 }
 
+// Takes the reference off the front of text, which begins with "&", and returns its character.
+// A "&" that begins no reference stands for itself and is taken alone.
+char32_t TakeReference(std::string_view& text) {
+    // A reference is short: its ";" is looked for only that far, so a name of many "&"
+    // without one costs a few bytes per "&", not the rest of the name.
+    const std::string_view candidate = text.substr(1, kLongestReference);
+    const std::size_t semicolon = candidate.find(';');
+    if (semicolon != std::string_view::npos) {
+        const char32_t cp = ReferencedCharacter(candidate.substr(0, semicolon));
+        if (cp != 0) {
+            text.remove_prefix(semicolon + 2);
+            return cp;
+        }
+    }
+    text.remove_prefix(1);
+    return U'&';
+}
+
 }  // namespace
 
 bool ParseShareEntryLine(std::string_view line, std::string_view& name, std::string_view& tth) {
@@ -46,35 +64,19 @@
     // Blanks are frequent: a search by the marker's first byte would stop at each of them.
     const std::size_t tthAt = FindText(line, kTthMarker);
     if (tthAt == std::string_view::npos) return false;
-    name = ValueAfter(line, nameAt, kNameMarker.size());
-    tth = ValueAfter(line, tthAt, kTthMarker.size());
+    name = ValueAt(line, nameAt + kNameMarker.size());
+    tth = ValueAt(line, tthAt + kTthMarker.size());
     return true;
 }
 
 void DecodeXmlReferences(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        i = amp;
-        // A reference is short: its ";" is looked for only that far, so a name of many "&"
-        // without one costs a few bytes per "&", not the rest of the name.
-        const std::string_view candidate = text.substr(i + 1, kLongestReference);
-        const std::size_t semicolon = candidate.find(';');
-        if (semicolon != std::string_view::npos) {
-            const char32_t cp = ReferencedCharacter(candidate.substr(0, semicolon));
-            if (cp != 0) {
-                utf8::Append(cp, out);
-                i += semicolon + 2;
-                continue;
-            }
-        }
-        out += text[i++];
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
+        utf8::Append(TakeReference(text), out);
     }
+    out.append(text);
 }
 
 }  // namespace vorlat
